For a lens with strong barrel distortion, undistort can return true with a point that is not a real view direction. Past a certain radius the distortion polynomial folds back, and Newton's method can settle on a root beyond that fold, often on the opposite side of the image centre. pixelRay then gives a confident ray pointing the wrong way. undistort should report failure when the solution it reaches lies past the fold, whether it stops early or uses its full iteration count. Solutions inside the fold must keep succeeding with the values they have today.

undistort solves distort(x, y) = (xd, yd) with Newton's method, starting from the distorted point. It has two ways to succeed: a step below 1e-15 in both coordinates, or, after 20 iterations, a result that distorts back to the input within 1e-12. Both tests only establish that the result is a root of the equations. Neither asks which root it is, and the model can have more than one.

The extra roots come from the radial polynomial. Along a radius r, the distorted radius is r * (1 + k1 r^2 + k2 r^4 + k3 r^6), and with a negative k1 this rises, reaches a maximum and then falls. Beyond that maximum the image folds over itself, and further out the radial factor turns negative, which puts points on the other side of the centre. A real lens does none of this. It is only the polynomial being evaluated outside the field where it describes anything.

A concrete case is k1 = -0.25 with the other coefficients at zero. The slope along the x axis is 1 - 0.75 x^2, so the fold is at x of about 1.155, and the largest distorted value before it is about 0.77. Calling undistort(1.2, 0) asks for something the inner field cannot produce. At the start the residual is 0.768 - 1.2 = -0.432 and j11 is -0.08, so the first step moves x by -5.4, to -4.2. From there the iteration converges smoothly to about -2.442. That value does distort to 1.2, so the present function returns true, with a point on the opposite side of the centre. The caller should be getting false.

This matters because pixelRay trusts the return value and builds a unit direction straight from x and y. The declaration of undistort also promises false far outside the valid field of the lens. The accuracy tool loads estimated coefficients through setD, so an awkward set of coefficients is probably possible there, not only in a hand-made scene.

The test I want is whether the solution is connected to the centre without crossing a fold. At the centre the Jacobian of distort is the identity, and it is symmetric everywhere, since j12 and j21 are the same expression. A fold is where one of its eigenvalues reaches zero, so inside the fold the matrix stays positive definite. Checking only that the determinant is positive is not enough. At x = -2.442 in the example both eigenvalues are negative, and their product is positive again. Requiring the first diagonal entry to be positive as well rules that case out.

Looking at the solution alone is not enough either. With k1 = -0.5 and k2 = 0.1 the slope is 1 - 1.5 r^2 + 0.5 r^4, which is zero at r^2 = 1 and at r^2 = 2 and positive again beyond that. A root in the outer region would look healthy locally. So insideFold examines the Jacobian at 32 evenly spaced points on the segment from the centre to the solution, starting at the solution itself, where a rejection is most likely. This is sampling and not a proof, but a fold would have to be very narrow compared with the radius to slip between the points.

pixelRay probably runs once per pixel in rendering, so I do not want 32 Jacobians for every ordinary point. The distortion cannot move an eigenvalue away from 1 by more than 3|k1| r^2 + 5|k2| r^4 + 7|k3| r^6 + 6(|p1| + |p2|) r. That sum only grows with r, so if it is below 1 at the solution, the whole segment is safe and the function can accept at once. With k1 = -0.25, the input 0.546 has the solution 0.6, where the bound is 0.27, so it is accepted without any sampling. For the root at -2.442 the bound is about 4.47, and the first sample rejects it.

I considered limiting the Newton steps so that they never leave the inner field. That would change the path of the iteration, and with mixed signs of k1 and k2 the starting guess itself can lie past the fold while the right root is inside. Leaving the iteration as it is and judging only its result keeps the accepted values as they are. The cost is that an input with a good root still fails if Newton lands on the outer one, but failure is better than a wrong ray.

The loop and the new check must agree on the derivatives, so the Jacobian moves into one helper that both use, and the residual comes from distort itself. The arithmetic keeps the same terms in the same order. Both success returns need the check, because the outer root can be reached through either. With all coefficients zero the bound is 0, so the plain pinhole case still returns after its first zero step.

A test should pin undistort(1.2, 0) with k1 = -0.25 as false, and a round trip of 0.6 through 0.546 as true. For k1 = -0.5 and k2 = 0.1, a sweep of inputs along x from 0 to 1.2 should show that any accepted solution has a radius below 1. The existing assertion in the camera test that undistort succeeds should still hold, provided its points lie inside the fold, as they probably do.

@@ -2,13 +2,55 @@
  * Builds rotations from a Rodrigues vector or from Euler angles, moves the camera's intrinsics and
  * distortion to and from OpenCV matrices, and inverts the Brown distortion. undistort is the step
  * pixelRay depends on to turn a pixel into a ray, and it runs Newton's method against the inline
- * distort, so both directions use one model.
+ * distort, so both directions use one model. Past some radius the polynomial can fold back on itself;
+ * a root out there is not a view direction of the lens, and undistort reports it as a failure.
  */
 #include "sim/scene/camera.h"
 
 #include <opencv2/calib3d.hpp>
 
 namespace sim {
+
+namespace {
+
+// Partial derivatives of Camera::distort. The matrix is symmetric, so xy is both off-diagonal
+// entries.
+struct DistortionJacobian {
+  double xx, xy, yy;
+
+  double det() const { return xx * yy - xy * xy; }
+  // False for NaN entries too.
+  bool positiveDefinite() const { return xx > 0 && det() > 0; }
+};
+
+DistortionJacobian distortionJacobian(const Camera& c, double x, double y) {
+  double r2 = x * x + y * y;
+  double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+  double dradial = c.k1 + r2 * (2 * c.k2 + 3 * c.k3 * r2);  // d radial / d r2
+  return {radial + 2 * x * x * dradial + 2 * c.p1 * y + 6 * c.p2 * x,
+          2 * x * y * dradial + 2 * c.p1 * x + 2 * c.p2 * y,
+          radial + 2 * y * y * dradial + 6 * c.p1 * y + 2 * c.p2 * x};
+}
+
+// Whether (x, y) is reached from the image centre without crossing a fold of the distortion. The
+// Jacobian is the identity at the centre and stops being positive definite at the first fold.
+bool insideFold(const Camera& c, double x, double y) {
+  double r2 = x * x + y * y;
+  // Limit on how far the distortion moves an eigenvalue from 1. It grows with the radius, so a
+  // value below 1 here clears the whole segment, which is the usual case.
+  double bound = r2 * (3 * std::abs(c.k1) + r2 * (5 * std::abs(c.k2) + r2 * 7 * std::abs(c.k3))) +
+                 6 * (std::abs(c.p1) + std::abs(c.p2)) * std::sqrt(r2);
+  if (bound < 1) return true;
+  // The end point alone is not enough: the Jacobian can recover beyond a second fold.
+  const int steps = 32;
+  for (int i = steps; i > 0; --i) {
+    double s = double(i) / steps;
+    if (!distortionJacobian(c, s * x, s * y).positiveDefinite()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cv::Matx33d rotationFromVector(const cv::Vec3d& rvec) {
   cv::Matx33d R;
@@ -61,31 +103,28 @@
   x = xd;
   y = yd;
   for (int iter = 0; iter < 20; ++iter) {
-    double r2 = x * x + y * y;
-    double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-    double dradial = k1 + r2 * (2 * k2 + 3 * k3 * r2);  // d radial / d r2
-    double fxv = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) - xd;
-    double fyv = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y - yd;
-    // Jacobian of the distortion.
-    double j11 = radial + 2 * x * x * dradial + 2 * p1 * y + 6 * p2 * x;
-    double j12 = 2 * x * y * dradial + 2 * p1 * x + 2 * p2 * y;
-    double j21 = 2 * x * y * dradial + 2 * p1 * x + 2 * p2 * y;
-    double j22 = radial + 2 * y * y * dradial + 6 * p1 * y + 2 * p2 * x;
-    double det = j11 * j22 - j12 * j21;
+    double fxv, fyv;
+    distort(x, y, fxv, fyv);
+    fxv -= xd;
+    fyv -= yd;
+    DistortionJacobian J = distortionJacobian(*this, x, y);
+    double det = J.det();
     // The negated test also rejects a NaN determinant.
     if (!(std::abs(det) > 1e-12)) return false;
-    double dx = (fxv * j22 - fyv * j12) / det;
-    double dy = (fyv * j11 - fxv * j21) / det;
+    double dx = (fxv * J.yy - fyv * J.xy) / det;
+    double dy = (fyv * J.xx - fxv * J.xy) / det;
     x -= dx;
     y -= dy;
-    if (std::abs(dx) < 1e-15 && std::abs(dy) < 1e-15) return std::isfinite(x) && std::isfinite(y);
+    // Newton may have jumped over the fold and settled on a root beyond it.
+    if (std::abs(dx) < 1e-15 && std::abs(dy) < 1e-15)
+      return std::isfinite(x) && std::isfinite(y) && insideFold(*this, x, y);
   }
   // Converged to rounding noise without meeting the strict bound.
   double xc, yc;
   // After 20 steps the estimate is kept only if distorting it gives back the input to within 1e-12
   // in normalised coordinates.
   distort(x, y, xc, yc);
-  return std::abs(xc - xd) < 1e-12 && std::abs(yc - yd) < 1e-12;
+  return std::abs(xc - xd) < 1e-12 && std::abs(yc - yd) < 1e-12 && insideFold(*this, x, y);
 }
 
 }  // namespace sim
